The interoperability test for encryption promises both directions, but for PKCS#1 v1.5 it only checks that OpenSSL opens what TRSACore encrypts. TRSACore never opens an OpenSSL v1.5 ciphertext there, and none of its decryptions in that test use a prepared CRT key. Cover both schemes in both directions, with and without CRT, at the sizes already tested. The OpenSSL calls that build keys, sign, and set up verification and encryption also ignore their results, so an OpenSSL failure looks like an engine bug. Such a failure should be reported where it happens. Keep every existing check.

The test PssAndEncryptionInteroperateBothWays compares TRSACore with OpenSSL at 2048 and 3072 bits. For OAEP it does work both ways: OpenSSL decrypts our ciphertext and we decrypt one that OpenSSL made. For PKCS#1 v1.5 it stops halfway. TRSACore encrypts "v1.5 payload", TRSACore decrypts its own output, and OpenSSL decrypts the same output. No v1.5 ciphertext made by OpenSSL ever reaches PKCSdecryption in this test.

The second gap is the private path. Every decryption in the test goes through a TRSACore that has had no UseKey call, so it works from the modulus and private exponent alone. Programs that keep a TRSAKey with p, q, dP, dQ and qInv take the Chinese remainder path instead. That path has its own arithmetic and its own check of the result, so it deserves the same ciphertexts. The known-answer vectors probably touch part of this at one size, but fixed vectors do not replace fresh ciphertexts at two sizes.

The third problem is how failures show up. OpenSSLSign calls EVP_DigestSignInit, the two PSS setters and EVP_DigestSign twice, and looks at none of the results. If the first EVP_DigestSign fails, len can stay 0, sig is then an empty string, and the caller compares our signature with nothing. The failure message accuses the engine while the fault lies on the OpenSSL side.

The same pattern appears in PkeyOf, where OSSL_PARAM_BLD_push_BN and EVP_PKEY_fromdata are called bare. When the latter fails, out stays null and Pkey(nullptr) travels on to whichever function uses it next. In BnLE, BN_bn2binpad returns a negative value when the number does not fit in Len octets, and that result is dropped as well. I want each of these calls to state its own expectation.

The inline OAEP code explains why the v1.5 direction was easy to leave out. Opening one ciphertext takes a context, an init call, four setters, a duplicated label, a buffer, a length and a three-line assertion, and the encrypting side repeats nearly all of it. Adding the missing direction in that style would mean a fourth copy. The inline code also frees its contexts by hand after an ASSERT_EQ, so a failing assertion returns from the test and leaks the context.

I therefore put the OpenSSL side of encryption into two helpers, OpenSSLEncrypt and OpenSSLDecrypt, next to the signing and verifying helpers that already exist. A small TPadding value says which scheme is meant: by default PKCS#1 v1.5, or OAEP with one hash for the label and MGF1 plus a label. SetPadding applies it to a context. I considered separate functions per scheme, but they would differ only in the setters, so one value passed to both directions is shorter and keeps the two sides consistent.

The helpers use a PkeyCtx owner, a unique_ptr in the manner of Pkey. I do not convert the other OpenSSL objects in the file to owners. OpenSSLSign, OpenSSLVerify and PkeyOf use only non-fatal expectations, and they free their contexts on the single way out. Adding EXPECT_EQ there introduces no early return, so the manual frees remain correct and those functions need only the checks.

EXPECT rather than ASSERT is also forced by the return types: the fatal macros return void, and these helpers return strings, a bool or a Pkey. For the EVP_PKEY_CTX_set_* calls I expect a value greater than 0, because their documented contract is a positive value on success. The init, sign, encrypt, decrypt and fromdata calls report success as 1, so for those I compare with 1 exactly. BN_bn2binpad is compared with Len, which is what it returns once it has written the padded number.

Ownership of the OAEP label needs care. EVP_PKEY_CTX_set0_rsa_oaep_label takes the buffer over when it succeeds, so the label must be a fresh OPENSSL_memdup copy for each context and must not be freed afterwards. The present code does this twice by hand, and SetPadding does it in one place. The tests only use a nonempty label here, and I note that in the comment on TPadding, because duplicating zero octets gives OpenSSL nothing to hold.

In the decrypting helper the output buffer starts at EVP_PKEY_get_size octets and is then cut to the length OpenSSL reports. For a 2048-bit key and "v1.5 payload", that means 256 octets shrink to 12. If the call fails, the helper records the failure and returns an empty string instead of trusting len. The later comparison with the plaintext then fails too, but the first message already points at the line in the OpenSSL helper.

Byte order stays where it is today. TRSACore exchanges little-endian strings and OpenSSL big-endian ones, and the existing signing helper hands back OpenSSL's order and lets the caller apply Rev. The encryption helpers follow the same rule. The test passes Rev(ct) to OpenSSLDecrypt and stores Rev of what OpenSSLEncrypt returns, so both ct and enc are in the engine's order before a TRSACore reads them.

In the test itself I build one TRSAKey per size and assert UsesCRT, because without that assertion the second pass could quietly fall back to the private exponent. Each scheme then loops over crt false and true with a fresh reader, and inside that over the two ciphertexts, ours and OpenSSL's. Take the v1.5 case at 3072 bits: today the engine performs one decryption, of its own ciphertext without CRT. With the loops it performs four, and each must return 0 and "v1.5 payload".

For OAEP the wrong-label check moves inside the same loops. Today OpenSSL's ciphertext opened with "other" in place of "label" must give -314 on the plain path. I expect the same code for both ciphertexts and on both paths: the two paths compute the same encoded message, and the label comparison happens after that. The existing checks survive: OpenSSL still opens our OAEP and v1.5 output, the engine still opens its own v1.5 output, and the signature checks before them are untouched.

I keep the payload lengths as they are. Boundary lengths would be a separate question about the padding limits, not about interoperability. I also leave the hash list and the sizes alone, so the added cost is a handful of private operations per hash and per size. The key shared through OpenSSLKey gets a null check right after generation, since everything at that size depends on it and a failed generation is clearest when it is reported with the bit count.

@@ -34,9 +34,15 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
+struct PkeyCtxDeleter {
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
+
 std::string BnLE(const BIGNUM* b, size_t Len) {
   std::string be(Len, '\0');
-  BN_bn2binpad(b, reinterpret_cast<uint8_t*>(be.data()), static_cast<int>(Len));
+  EXPECT_EQ(BN_bn2binpad(b, reinterpret_cast<uint8_t*>(be.data()), static_cast<int>(Len)),
+            static_cast<int>(Len));
   return Rev(be);
 }
 
@@ -71,7 +77,7 @@
     std::string be = Rev(le);
     BIGNUM* b = BN_bin2bn(reinterpret_cast<const uint8_t*>(be.data()), (int)be.size(), nullptr);
     bns.push_back(b);
-    OSSL_PARAM_BLD_push_BN(bld.get(), name, b);
+    EXPECT_EQ(OSSL_PARAM_BLD_push_BN(bld.get(), name, b), 1) << name;
   };
   push(OSSL_PKEY_PARAM_RSA_N, k.n);
   push(OSSL_PKEY_PARAM_RSA_E, k.e);
@@ -87,8 +93,9 @@
   OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld.get());
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
   EVP_PKEY* out = nullptr;
-  EVP_PKEY_fromdata_init(ctx);
-  EVP_PKEY_fromdata(ctx, &out, priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params);
+  EXPECT_EQ(EVP_PKEY_fromdata_init(ctx), 1);
+  EXPECT_EQ(EVP_PKEY_fromdata(ctx, &out, priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params),
+            1);
   EVP_PKEY_CTX_free(ctx);
   OSSL_PARAM_free(params);
   for (BIGNUM* b : bns) {
@@ -101,6 +108,7 @@
   static std::map<int, TKey> keys;
   if (!keys.count(Bits)) {
     Pkey k(EVP_RSA_gen(Bits));
+    EXPECT_NE(k, nullptr) << Bits << " bits";
     keys[Bits] = NumbersOf(k.get(), Bits);
   }
   return keys[Bits];
@@ -123,16 +131,19 @@
 std::string OpenSSLSign(EVP_PKEY* k, TRSAHash h, const std::string& msg, bool Pss) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
-  EVP_DigestSignInit(ctx, &pctx, MdOf(h), nullptr, k);
+  EXPECT_EQ(EVP_DigestSignInit(ctx, &pctx, MdOf(h), nullptr, k), 1);
   if (Pss) {
-    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-    EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 20);
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING), 0);
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 20), 0);
   }
   size_t len = 0;
-  EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const uint8_t*>(msg.data()), msg.size());
+  EXPECT_EQ(EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const uint8_t*>(msg.data()),
+                           msg.size()),
+            1);
   std::string sig(len, '\0');
-  EVP_DigestSign(ctx, reinterpret_cast<uint8_t*>(sig.data()), &len,
-                 reinterpret_cast<const uint8_t*>(msg.data()), msg.size());
+  EXPECT_EQ(EVP_DigestSign(ctx, reinterpret_cast<uint8_t*>(sig.data()), &len,
+                           reinterpret_cast<const uint8_t*>(msg.data()), msg.size()),
+            1);
   EVP_MD_CTX_free(ctx);
   return sig;
 }
@@ -141,15 +152,64 @@
                    bool Pss) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
-  EVP_DigestVerifyInit(ctx, &pctx, MdOf(h), nullptr, k);
+  EXPECT_EQ(EVP_DigestVerifyInit(ctx, &pctx, MdOf(h), nullptr, k), 1);
   if (Pss) {
-    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-    EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 20);
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING), 0);
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 20), 0);
   }
   int ok = EVP_DigestVerify(ctx, reinterpret_cast<const uint8_t*>(sigBE.data()), sigBE.size(),
                             reinterpret_cast<const uint8_t*>(msg.data()), msg.size());
   EVP_MD_CTX_free(ctx);
   return ok == 1;
+}
+
+// How OpenSSL pads an encryption: RSAES-PKCS1-v1_5, or RSAES-OAEP with one hash for the label
+// and MGF1 and a label that is not empty.
+struct TPadding {
+  bool Oaep = false;
+  TRSAHash Hash = TRSAHash::rsha1;
+  std::string Label;
+};
+
+void SetPadding(EVP_PKEY_CTX* ctx, const TPadding& p) {
+  if (!p.Oaep) {
+    EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 0);
+    return;
+  }
+  EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING), 0);
+  EXPECT_GT(EVP_PKEY_CTX_set_rsa_oaep_md(ctx, MdOf(p.Hash)), 0);
+  EXPECT_GT(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, MdOf(p.Hash)), 0);
+  // The context takes the copy over.
+  char* l = static_cast<char*>(OPENSSL_memdup(p.Label.data(), p.Label.size()));
+  EXPECT_GT(EVP_PKEY_CTX_set0_rsa_oaep_label(ctx, l, static_cast<int>(p.Label.size())), 0);
+}
+
+// OpenSSL encryption and decryption; ciphertexts are big-endian. A failure of OpenSSL fails the
+// test and gives an empty string.
+std::string OpenSSLEncrypt(EVP_PKEY* k, const TPadding& p, const std::string& pt) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new(k, nullptr));
+  EXPECT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
+  SetPadding(ctx.get(), p);
+  std::string ct(static_cast<size_t>(EVP_PKEY_get_size(k)), '\0');
+  size_t len = ct.size();
+  int ok = EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<uint8_t*>(ct.data()), &len,
+                            reinterpret_cast<const uint8_t*>(pt.data()), pt.size());
+  EXPECT_EQ(ok, 1);
+  ct.resize(ok == 1 ? len : 0);
+  return ct;
+}
+
+std::string OpenSSLDecrypt(EVP_PKEY* k, const TPadding& p, const std::string& ctBE) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new(k, nullptr));
+  EXPECT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
+  SetPadding(ctx.get(), p);
+  std::string pt(static_cast<size_t>(EVP_PKEY_get_size(k)), '\0');
+  size_t len = pt.size();
+  int ok = EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<uint8_t*>(pt.data()), &len,
+                            reinterpret_cast<const uint8_t*>(ctBE.data()), ctBE.size());
+  EXPECT_EQ(ok, 1);
+  pt.resize(ok == 1 ? len : 0);
+  return pt;
 }
 
 TRSAHash HashNamed(const std::string& name) {
@@ -235,6 +295,8 @@
   for (int bits : {2048, 3072}) {
     const TKey& k = OpenSSLKey(bits);
     Pkey pk = PkeyOf(k);
+    TRSAKey prepared(k.n, k.e, k.d, k.p, k.q, k.dP, k.dQ, k.qInv);
+    ASSERT_TRUE(prepared.UsesCRT());
     for (TRSAHash h : {TRSAHash::rsha1, TRSAHash::rsha256, TRSAHash::rsha512}) {
       SCOPED_TRACE(std::to_string(bits) + " bits, hash " + std::to_string(static_cast<int>(h)));
       TRSACore core;
@@ -246,58 +308,43 @@
       std::string theirs = OpenSSLSign(pk.get(), h, msg, true);
       EXPECT_EQ(core.PSSVerification(msg, Rev(theirs), k.n, k.e, bits, true, h, 20), 0);
 
-      // OAEP with a label; then PKCS#1 v1.5 encryption.
+      // OAEP with a label: each side opens the other's ciphertext, ours with and without CRT.
       const std::string label = "label", pt = "secret payload";
+      const TPadding oaep{true, h, label};
       std::string ct;
       ASSERT_EQ(core.OAEPencryption(pt, label, ct, k.n, k.e, bits, true, h, h), 0);
-      EVP_PKEY_CTX* dctx = EVP_PKEY_CTX_new(pk.get(), nullptr);
-      EVP_PKEY_decrypt_init(dctx);
-      EVP_PKEY_CTX_set_rsa_padding(dctx, RSA_PKCS1_OAEP_PADDING);
-      EVP_PKEY_CTX_set_rsa_oaep_md(dctx, MdOf(h));
-      EVP_PKEY_CTX_set_rsa_mgf1_md(dctx, MdOf(h));
-      char* l = static_cast<char*>(OPENSSL_memdup(label.data(), label.size()));
-      EVP_PKEY_CTX_set0_rsa_oaep_label(dctx, l, static_cast<int>(label.size()));
-      std::string ctBE = Rev(ct), dec(bits / 8, '\0');
-      size_t len = dec.size();
-      ASSERT_EQ(EVP_PKEY_decrypt(dctx, reinterpret_cast<uint8_t*>(dec.data()), &len,
-                                 reinterpret_cast<const uint8_t*>(ctBE.data()), ctBE.size()),
-                1);
-      EXPECT_EQ(dec.substr(0, len), pt);
-      EVP_PKEY_CTX_free(dctx);
-
-      EVP_PKEY_CTX* ectx = EVP_PKEY_CTX_new(pk.get(), nullptr);
-      EVP_PKEY_encrypt_init(ectx);
-      EVP_PKEY_CTX_set_rsa_padding(ectx, RSA_PKCS1_OAEP_PADDING);
-      EVP_PKEY_CTX_set_rsa_oaep_md(ectx, MdOf(h));
-      EVP_PKEY_CTX_set_rsa_mgf1_md(ectx, MdOf(h));
-      l = static_cast<char*>(OPENSSL_memdup(label.data(), label.size()));
-      EVP_PKEY_CTX_set0_rsa_oaep_label(ectx, l, static_cast<int>(label.size()));
-      std::string enc(bits / 8, '\0');
-      len = enc.size();
-      ASSERT_EQ(EVP_PKEY_encrypt(ectx, reinterpret_cast<uint8_t*>(enc.data()), &len,
-                                 reinterpret_cast<const uint8_t*>(pt.data()), pt.size()),
-                1);
-      EVP_PKEY_CTX_free(ectx);
-      std::string out;
-      ASSERT_EQ(core.OAEPdecryption(Rev(enc), label, out, k.n, k.d, bits, true, h, h), 0);
-      EXPECT_EQ(out, pt);
-      EXPECT_EQ(core.OAEPdecryption(Rev(enc), "other", out, k.n, k.d, bits, true, h, h), -314);
-    }
+      EXPECT_EQ(OpenSSLDecrypt(pk.get(), oaep, Rev(ct)), pt);
+      std::string enc = Rev(OpenSSLEncrypt(pk.get(), oaep, pt));
+      for (bool crt : {false, true}) {
+        SCOPED_TRACE(crt ? "CRT" : "no CRT");
+        TRSACore reader;
+        reader.UseKey(crt ? &prepared : nullptr);
+        for (const std::string* c : {&ct, &enc}) {
+          std::string out;
+          ASSERT_EQ(reader.OAEPdecryption(*c, label, out, k.n, k.d, bits, true, h, h), 0);
+          EXPECT_EQ(out, pt);
+          EXPECT_EQ(reader.OAEPdecryption(*c, "other", out, k.n, k.d, bits, true, h, h), -314);
+        }
+      }
+    }
+    // PKCS#1 v1.5 encryption in the same way.
+    const std::string pt = "v1.5 payload";
+    const TPadding v15{};
     TRSACore core;
-    std::string ct, out;
-    ASSERT_EQ(core.PKCSencryption("v1.5 payload", ct, k.n, k.e, bits, true), 0);
-    ASSERT_EQ(core.PKCSdecryption(ct, out, k.n, k.d, bits, true), 0);
-    EXPECT_EQ(out, "v1.5 payload");
-    EVP_PKEY_CTX* dctx = EVP_PKEY_CTX_new(pk.get(), nullptr);
-    EVP_PKEY_decrypt_init(dctx);
-    EVP_PKEY_CTX_set_rsa_padding(dctx, RSA_PKCS1_PADDING);
-    std::string ctBE = Rev(ct), dec(bits / 8, '\0');
-    size_t len = dec.size();
-    ASSERT_EQ(EVP_PKEY_decrypt(dctx, reinterpret_cast<uint8_t*>(dec.data()), &len,
-                               reinterpret_cast<const uint8_t*>(ctBE.data()), ctBE.size()),
-              1);
-    EXPECT_EQ(dec.substr(0, len), "v1.5 payload");
-    EVP_PKEY_CTX_free(dctx);
+    std::string ct;
+    ASSERT_EQ(core.PKCSencryption(pt, ct, k.n, k.e, bits, true), 0);
+    EXPECT_EQ(OpenSSLDecrypt(pk.get(), v15, Rev(ct)), pt);
+    std::string enc = Rev(OpenSSLEncrypt(pk.get(), v15, pt));
+    for (bool crt : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (crt ? " bits, v1.5, CRT" : " bits, v1.5, no CRT"));
+      TRSACore reader;
+      reader.UseKey(crt ? &prepared : nullptr);
+      for (const std::string* c : {&ct, &enc}) {
+        std::string out;
+        ASSERT_EQ(reader.PKCSdecryption(*c, out, k.n, k.d, bits, true), 0);
+        EXPECT_EQ(out, pt);
+      }
+    }
   }
 }
 
